Customer names and item texts can hold accented letters that are not Polish, such as Ü, Č or Ř. Code page 852 has these letters, but the customer display types do not, so each one is shown as a blank and the word appears with a hole in it. Fit texts so that such a letter appears as its plain letter: U for Ü, C for Č, and s for ß. Upper and lower case must be kept, and so must the number of positions a text takes. Polish letters must stay as they are, and any other character outside a display's set should still become a space.

The last step of FitText walks over the text and asks one question about each character: is it in display.characters? If find returns npos, the character becomes a space. That is a safe rule for something the display cannot show at all, but it treats a letter with an unsupported accent exactly like a stray graphic symbol.

The cause lies in the character sets. SetA adds the Polish capitals to the plain ones through Utf8ToCp852, and its comment says that the letters come "with the Polish ones". No other accented letter is there. Code page 852 is the printer's character set and covers more languages than Polish, so a Czech, Slovak, Hungarian, Romanian or German letter can arrive in a perfectly valid text and still be missing from the set. The plain letter under the accent is usually available, and a reader recognises the word from it far more easily than from a gap.

Take a display that uses Set A, with width 9 and pointMode 0, and the text "JIŘÍ 2.50" in code page 852. It has nine characters but takes eight positions, because the point lights the position before it, so one space is appended. Today Ř and Í are then blanked, and the result is "JI   2.50 " with three spaces in the middle. With the new rule the result is "JIRI 2.50 ". Both strings are ten characters long and take nine positions.

A second example shows where the rule stops. On the same display, "ČESKÝ" is shown today as a space, "ES" and two more spaces, followed by four spaces of padding. Under the new rule it becomes "CES Y" with the same padding. The K is still blank, because Set A has no K and the letter carries no accent to remove. I do not want to invent a lookalike for it.

Adding the foreign letters to the sets would be wrong. A set describes what the hardware can show, and a letter placed there would be sent to a display that has no glyph for it. The substitution therefore belongs in FitText, at the point where the decision about a blank is made. A character that is in the set is returned untouched before any replacement is considered, which is also what keeps the Polish letters intact.

I write the replacements as a table, kStandIns, with each plain letter next to the accented letters it stands for. The accented letters are in UTF-8 and go through Utf8ToCp852, as the sets already do, so nobody has to check raw byte values by hand. At start-up, PlainLetters turns the table into a 256-entry array indexed by the byte. Every byte maps to itself unless the table names it. The index has to be cast to unsigned char, because these letters are above 127 and char may be signed.

Each replacement must be exactly one character for one character. FitText has already trimmed and padded the text when it looks at the set, so a longer replacement would break the width it has just established. Replacing before the trimming would not fully solve that either: the display code measures a label together with an amount using Positions before the text is fitted, and a label that grew afterwards could push the end of the amount off the line. For that reason ß becomes a single s and not two.

The position count also depends on points and commas, since in pointMode 0 they can share the position before them. None of the replaced characters is a point or comma according to IsPoint, and none of the replacements is one. The value of Positions is therefore the same before and after the final loop, so the order of trimming, padding and replacing can stay as it is.

ShownFor looks up the replacement in the display's set as well, and returns a space if it is missing. With the present table every plain capital is in Set A, so in the examples above this check decides only the blank for the K. It keeps the guarantee that FitText returns only characters the display has, even if a later set lacks one of these letters. A display of no listed type has width -1, so its text is already empty when the loop starts and nothing changes for it.

There is one trap in building the array. Utf8ToCp852 returns '?' for a character that has no place in code page 852, so a wrong character in the table, for example a T with a comma below instead of a cedilla, would silently make the question mark map to a letter. The table must therefore contain only letters of that code page. Static initialisation adds no new dependency, because kSetA already calls the same conversion at start-up, and the new array is built in this file after the table it reads.

Tests should pin the two examples above, a lower-case letter such as ü giving u, and ß giving one s. They should also check that Ą and ł come back unchanged, that K and '?' are still blank on Set A, and that Positions of a fitted text equals the width when the text is full of foreign letters. It is also worth checking a text longer than the display, so that trimming and replacement are exercised together. If an existing test expects a blank for one of these foreign letters it would have to follow the new rule; that still has to be checked, though I think it is unlikely.

@@ -2,9 +2,11 @@
  * Describes the three customer display types and the character set of each, and fits texts to a
  * display. DisplayOf picks a type's description, falling back to the unknown entry. Positions
  * counts how many display positions a text lights, and FitText uses it to trim and pad a text to
- * the width, then turns any character outside the type's set into a space. DisplayAmount renders
- * grosze as whole part, point and two digits.
+ * the width, then shows a foreign accented letter as its plain letter and turns any other
+ * character outside the type's set into a space. DisplayAmount renders grosze as whole part,
+ * point and two digits.
  */
+#include <array>
 #include <cstdio>
 
 #include "devices/display.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Set A: space, digits, - = _ , . and the letters without K, M, V, W and X, with the Polish ones.
+// Of the accented letters, both sets have the Polish ones alone; kStandIns is for the others.
 std::string SetA() {
     std::string set = " 0123456789-=_,.";
     const std::string upper = "ABCDEFGHIJLNOPQRSTUYZ" + Utf8ToCp852("ĄĆĘŁŃÓŚŹŻ");
@@ -33,9 +36,48 @@
     return set;
 }
 
+// The letters of code page 852 that no set has, each beside the plain letter shown instead. One
+// letter always stands for one letter, so that a text keeps its positions; hence a single 's' for
+// the German sharp s. Only letters of the code page may be listed: any other would be converted
+// to '?', and the question mark would then be shown as a letter.
+struct StandIn {
+    char plain;
+    const char* accented;  // in UTF-8
+};
+
+const StandIn kStandIns[] = {
+    {'A', "ÁÂÄĂ"}, {'a', "áâäă"},
+    {'C', "ÇČ"},   {'c', "çč"},
+    {'D', "ĎĐ"},   {'d', "ďđ"},
+    {'E', "ÉËĚ"},  {'e', "éëě"},
+    {'I', "ÍÎ"},   {'i', "íî"},
+    {'L', "ĹĽ"},   {'l', "ĺľ"},
+    {'N', "Ň"},    {'n', "ň"},
+    {'O', "ÔÖŐ"},  {'o', "ôöő"},
+    {'R', "ŔŘ"},   {'r', "ŕř"},
+    {'S', "ŠŞ"},   {'s', "šşß"},
+    {'T', "ŤŢ"},   {'t', "ťţ"},
+    {'U', "ÚÜŮŰ"}, {'u', "úüůű"},
+    {'Y', "Ý"},    {'y', "ý"},
+    {'Z', "Ž"},    {'z', "ž"},
+};
+
+// For each byte of code page 852, the plain letter standing in for it, or the byte itself.
+std::array<char, 256> PlainLetters() {
+    std::array<char, 256> plain;
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
+    for (const StandIn& standIn : kStandIns) {
+        for (char c : Utf8ToCp852(standIn.accented)) {
+            plain[static_cast<unsigned char>(c)] = standIn.plain;
+        }
+    }
+    return plain;
+}
+
 const std::string kSetA = SetA();
 const std::string kSetB = SetB();
 const std::string kUnknown = "????";
+const std::array<char, 256> kPlainLetters = PlainLetters();
 
 // Entry 0 is the fallback; with width -1, FitText pops every character, since any non-empty text
 // exceeds -1, and pads nothing, so an unknown display gets an empty text.
@@ -48,6 +90,15 @@
 
 bool IsPoint(char c) {
     return c == ',' || c == '.';
+}
+
+// What the display shows for a character: the character itself if its set has it, else the plain
+// letter standing in for it, else a space.
+char ShownFor(char c, const DisplayType& display) {
+    const std::string& set = *display.characters;
+    if (set.find(c) != std::string::npos) return c;
+    const char plain = kPlainLetters[static_cast<unsigned char>(c)];
+    return set.find(plain) != std::string::npos ? plain : ' ';
 }
 
 }  // namespace
@@ -78,9 +129,7 @@
     }
     while (!text.empty() && Positions(text, display) > display.width) text.pop_back();
     while (Positions(text, display) < display.width) text += ' ';
-    for (char& c : text) {
-        if (display.characters->find(c) == std::string::npos) c = ' ';
-    }
+    for (char& c : text) c = ShownFor(c, display);
     return text;
 }
 
